The GLib pump tests leave several promises of the message loop unchecked. The captured state has no lock because handlers are expected to run on the loop's thread, but no test verifies that. The posted messages are compared only by count, first and last value, so a mix-up in the middle goes unnoticed. QuitNow is not exercised on this pump, neither with a message still queued nor with a modal loop opened after it. Please cover these cases, because the UI thread depends on them. Existing checks must stay at least as strict.

The comment at the top of the tests says that the captured state has no lock and that the tests rely on handlers running on the loop's thread. That is an assumption, and no check states it. If the GLib pump or the send path broke it, the tests would race on plain variables, and whether anything failed would be a matter of luck.

The second test shows the gap best. A worker sends a message with parameter 77, and the test expects `sendResult` to be 77. The handler probably just returns its parameter, so a `SendMessage` that wrongly called the handler on the worker would also produce 77. The value alone therefore does not prove that the loop's thread answered the message.

I want a check that needs no extra state. `MessageLoop::Current()` returns the loop of the calling thread, or null if that thread has none, and the workers here create no loop. Comparing it with `&loop` at the top of a handler is therefore a direct test of the thread. For the send of 77, a handler on the loop's thread sees `&loop` and passes, while one on the worker sees null and fails. I could store a `std::thread::id` in each test instead, but that needs another variable per test and says less about the loop itself.

The check belongs before the test of the message id, so that it covers whatever reaches the handler and not just `kPing`. In the first test this covers each posted message. In the second it also covers the worker's send and the timer ticks. The nested `Run()` there uses the same loop object, so `Current()` must still be `&loop` inside it.

The second weakness is the end of the first test. It asserts that `seen` has 50 entries, that the first is 0 and that the last is 49. Suppose the pump delivered 8 before 7: the size is still 50, the front is still 0 and the back is still 49, so the test passes. The same holds if 7 arrives twice and 8 is lost.

Comparing the whole vector closes that gap. I build the expected sequence from 0 to 49 with `std::iota` and compare it with `seen`. Equality of the vectors implies the size, the front and the back, so the three present assertions are contained in the new one. With 7 and 8 swapped, the comparison now fails, and gtest prints both sequences. Demanding the exact order is fair, because one thread posts all the messages and the queue hands posted messages out in order.

The third gap is `QuitNow`. Its contract is that the innermost `Run()` ends as soon as the current message returns, ahead of anything still queued. The GLib pump has its own way of ending a `Run()`, so coverage of the worker pump, if there is any, would say little about it. GTK windows share this pump, which makes it the one where a misplaced quit would be most visible to a user.

For the plain case I post two messages with parameters 11 and 12 before the loop runs, and the handler calls `QuitNow` with the parameter it received. The first `Run()` must return 11 with only 11 in `seen`. A second `Run()` must then return 12 with both values recorded. This shows both that the second message waited and that it was not lost. I use `ASSERT_EQ` for the vector after the first `Run()`, because if both messages had already been handled, the second `Run()` would have nothing left to end it and would hang.

The harder case is a handler that calls `QuitNow` and then opens a modal loop. The documented behaviour is that the modal loop runs to its own end first, and the `Run()` that was asked to quit returns after it. I call `QuitNow(9)`, start a nested `Run()` and end that one with code 5. The expected results are 5 for the nested `Run()` and 9 for the outer one. If the request leaked into the modal loop, the nested result would be 9 instead.

I let an ordinary GLib timeout post code 5, because that also shows that GLib sources are served inside a nested `Run()`, which a modal dialog needs. The callback reaches the loop through `MessageLoop::Current()` and takes no user data, so even if the nested `Run()` ended early, the remaining source would hold no pointer to a destroyed loop. A `kPing` posted before the loop starts is also waiting at that point. It is queued ahead of code 5, so the nested `Run()` must have handled it before returning, however quickly the one-millisecond timeout fires.

That order needs no tolerance for timing. The timeout can fire before or after the ping is dispatched, but the quit it posts always goes behind the ping in the queue. The remaining risk is a hang if the timeout is never served. The second test already has that property, since its nested `Run()` ends only when its timer ticks, so I accept it here too.

A few small things follow. The opening comment has to say that the thread is checked and that `QuitNow` is one of the ways a `Run()` ends. The message that opens the modal loop gets its own number beside `kPing`, because both go to the same window in that test. `std::iota` needs `<numeric>`, and since I use `std::vector` in more places, I include `<vector>` directly. Nothing in the loop itself has to change, because these checks only state what its interface already promises.

@@ -1,14 +1,17 @@
 /*
  * Runs the message loop on GLib's main loop and checks that window messages, timers and ordinary
- * GLib sources are all served. Worker threads only post or send; the captured state has no lock,
- * so the tests rely on handlers running on the loop's thread. The quit codes differ, so each
- * result shows which PostQuit ended which Run.
+ * GLib sources are all served, and that each quit ends the Run it is meant for. Worker threads
+ * only post or send; the captured state has no lock, so handlers must run on the loop's thread.
+ * The handlers that workers reach check this through MessageLoop::Current(). The quit codes
+ * differ, so each result shows which PostQuit or QuitNow ended which Run.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "platform/message_loop.h"
 #include "platform/message_window.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kPing = kWmUser + 1;
+// Asks the handler to open a modal loop.
+constexpr std::uint32_t kOpenModal = kWmUser + 2;
 
 TEST(GlibPumpTest, MessagesFromOtherThreadsAreDispatchedByTheGlibLoop) {
   MessageLoop loop(MessageLoop::Pump::kGlib);
@@ -29,6 +34,8 @@
       MessageLoop::Current()->PostQuit(4);
   };
   MessageWindow window([&](std::uint32_t id, WParam w, LParam) -> LResult {
+    // Null on the posting thread, which has no loop of its own.
+    EXPECT_EQ(MessageLoop::Current(), &loop);
     if (id == kPing) {
       seen.push_back(w);
       quitWhenDone();
@@ -62,9 +69,10 @@
   if (!glibTimeoutRan)
     g_source_remove(source);
   EXPECT_TRUE(glibTimeoutRan);
-  ASSERT_EQ(seen.size(), 50u);
-  EXPECT_EQ(seen.front(), 0u);
-  EXPECT_EQ(seen.back(), 49u);
+  // One thread posted them all, so they arrive complete and in the order it posted them.
+  std::vector<WParam> posted(50);
+  std::iota(posted.begin(), posted.end(), WParam{0});
+  EXPECT_EQ(seen, posted);
 }
 
 TEST(GlibPumpTest, SendFromWorkerIsAnsweredAndTimersTickInsideNestedRun) {
@@ -75,6 +83,8 @@
   // or posted.
   MessageWindow* self = nullptr;
   MessageWindow window([&](std::uint32_t id, WParam w, LParam) -> LResult {
+    // The worker's send must be answered here too, not by a direct call on the worker.
+    EXPECT_EQ(MessageLoop::Current(), &loop);
     if (id == kPing) {
       // A modal loop inside a handler: timers must keep ticking there.
       self->SetTimer(1, std::chrono::milliseconds(5));
@@ -103,5 +113,54 @@
   EXPECT_EQ(sendResult, 77);
 }
 
+TEST(GlibPumpTest, QuitNowEndsTheRunAheadOfQueuedMessages) {
+  MessageLoop loop(MessageLoop::Pump::kGlib);
+  std::vector<WParam> seen;
+  MessageWindow window([&](std::uint32_t id, WParam w, LParam) -> LResult {
+    if (id == kPing) {
+      seen.push_back(w);
+      loop.QuitNow(static_cast<int>(w));
+    }
+    return 0;
+  });
+  PostMessage(window.handle(), kPing, 11);
+  PostMessage(window.handle(), kPing, 12);
+  EXPECT_EQ(loop.Run(), 11);
+  // Stops here on failure: with both messages gone, nothing would end the second Run.
+  ASSERT_EQ(seen, (std::vector<WParam>{11}));
+  EXPECT_EQ(loop.Run(), 12);
+  EXPECT_EQ(seen, (std::vector<WParam>{11, 12}));
+}
+
+TEST(GlibPumpTest, ModalLoopOpenedAfterQuitNowRunsToItsOwnEnd) {
+  MessageLoop loop(MessageLoop::Pump::kGlib);
+  int nested = -1;
+  bool pinged = false;
+  MessageWindow window([&](std::uint32_t id, WParam, LParam) -> LResult {
+    if (id == kPing)
+      pinged = true;
+    if (id == kOpenModal) {
+      // Meant for the outer Run; the inner one opened below must not receive it.
+      loop.QuitNow(9);
+      // Only this GLib source ends the inner Run, so it has to be served there.
+      g_timeout_add(
+          1,
+          [](gpointer) -> gboolean {
+            MessageLoop::Current()->PostQuit(5);
+            return G_SOURCE_REMOVE;
+          },
+          nullptr);
+      nested = loop.Run();
+      // The ping was queued ahead of code 5, so the inner Run has handled it.
+      EXPECT_TRUE(pinged);
+    }
+    return 0;
+  });
+  PostMessage(window.handle(), kOpenModal);
+  PostMessage(window.handle(), kPing);
+  EXPECT_EQ(loop.Run(), 9);
+  EXPECT_EQ(nested, 5);
+}
+
 }  // namespace
 }  // namespace platform
